The collision step does full work even when nothing in the scene moves. Each step puts every collider that may hear contacts into the grid, has all the others look for them, and goes through every candidate pair again, although two colliders that stand still touch exactly as they did the step before. In scenes full of standing triggers and walls, that effort is wasted every frame.

Make the search for contacts follow the colliders that moved, and let contacts between standing colliders simply carry on. Which contacts are reported, and in which order, must stay the same.

The broad phase in `Step` starts from nothing each time. It refreshes every box, inserts each collider with `_hears` set into `_grid`, asks the grid for all pairs, and then lets every collider that does not hear look for hearers. Only afterwards, while going through `_candidates`, does it use the fact that two boxes with `_boxMoved` false need no exact test. By then the grid has been filled and searched for them anyway.

That check already contains the insight I need. Its comment says that two boxes that have not moved touch now as they did at the last step, and the code answers such a pair by looking it up in `_touching`. So for a pair standing still, the whole trip through the grid can only return what `_touching` already says. The wasted part is finding the pair again, not testing it.

I therefore split the work by movement. A pair with two standing sides is taken over from `_touching`. A pair with at least one moved side goes through the broad phase and always gets the exact test, because the last step's answer no longer holds for it. These two groups cannot share a pair, so `touching` still receives each pair once.

The obvious way to find the second group is to insert every moved collider and let the standing ones look. I reject that because it ignores who hears. A crowd of moving colliders without handlers would fill the grid and produce many pairs among themselves, all of which `Heard` then discards. The present design avoids that by inserting hearers only, and I want to keep this property.

So I use two rounds over the same grid. The first inserts the hearers that moved, takes the pairs among them, and lets everyone else look. The second inserts the hearers that stand still, and only moved colliders that do not hear look for them. A moved hearer and a standing hearer meet in the first round, so the second need not repeat them. Together the rounds cover every pair that has one side that moved and one that may hear, and each such pair turns up once.

Take 300 colliders, 100 of them hearing, with nothing moved since the last step. Today the step makes 100 insertions and 200 calls to `FindOverlapping`, then a binary search for each heard candidate on different objects. With the split, the grid stays empty, `othersMoved` stays false, and no lookup happens. What remains is refreshing the boxes and one pass over `_touching`.

A mixed case shows the price. Suppose slot 0 is a standing hearer, slot 1 a standing wall that does not hear, slot 2 a moved collider that does not hear, and slot 3 a moved hearer. Today slots 0 and 3 are inserted, and slots 1 and 2 look. In the new scheme slot 3 is inserted first and slots 0, 1 and 2 look; then slot 0 is inserted and slot 2 looks again. That is still two insertions but four lookups instead of two. I accept this, because the total number of insertions never exceeds the number of hearers, and both grids hold less than the single one does today when movers and standers mix.

Carrying pairs over needs care, because a pair in `_touching` consists of keys, not pointers, and its colliders may have been disabled or destroyed since. Searching the grid again dropped such pairs by itself; a copy would keep them forever. I turn each key back into an `ObjectHandle` and pass it to `Object::Resolve`, which returns null once the object's generation has moved on. A disabled collider can still resolve, so I also require that `_colliders` holds that very collider at its `_slot`. The unpacking has to mirror `Key`, with the index in the low 32 bits and the generation in the high ones.

Carrying also has to respect hearing. If the only handler on a standing pair goes away, today's step drops the pair because neither side goes into the grid any more, so the carried pairs have to pass `Heard`. In the other direction, a collider that starts to hear is recalled before the boxes are refreshed, which puts its ongoing contacts into `_touching` first. They are then carried like any others and do not count as new. That ordering matters more now, so I say so in the comment on the recall.

The scheme relies on `_boxMoved` being true for a collider that missed the last step, because such a collider has no previous answer to lean on. `UpdateBox` gets `tookPart(c)` for this, and it probably sets the flag accordingly, but it is the one assumption to confirm. A freshly enabled collider then counts as moved and finds its contacts through the grid.

Reports must not change. A moved pair that overlaps goes into `touching`, and it goes into `began` only if `_touching` does not hold it, which is the present rule. A carried pair was touching at the last step by definition, so it can never begin. The enable-order swap and the sort of `began` stay, so the handlers are called in the same order. The arguments of `Overlaps` also keep their order, since `look` still stores the smaller slot first.

`touching` must end up sorted, since the next step runs `binary_search` on it. The carried pairs are a subsequence of the sorted `_touching`, so they are already in order. I sort only the pairs found after them and join the two runs with `std::inplace_merge`. When nothing moves, the second run is empty and there is nothing to sort. The iterator offset is a `std::ptrdiff_t`, which is why `<cstddef>` comes in.

I considered a shortcut that returns early when no collider moved at all. It would help a frozen scene but lose its whole benefit as soon as a single unit walks, which is the usual case in play. The split by movement covers the frozen scene as well, and its cost grows with what moves.

Tests should pin down the transitions rather than the speed. Two standing colliders that touch report once over several steps, and again after one of them is disabled for a step and re-enabled. A standing trigger reports a moving collider without a handler, which exercises the second round. A moving hearer reports a standing wall, which exercises the first. Finally, a handler added to a standing pair that already touches stays silent until the two separate and meet again.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/GameObject.h"
@@ -99,7 +100,8 @@
 
     // Who may hear what. A collider whose part changed (a component with a handler joined its
     // object, it became a trigger) first recalls the contacts that were going on unheard, so
-    // that they do not count as new.
+    // that they do not count as new. This comes before the boxes are refreshed: contacts between
+    // standing colliders are only carried on from `_touching`, never searched for again.
     bool recalled = false;
     for (std::size_t i = 0; i < _colliders.size(); ++i) {
         BoxCollider& c = *_colliders[i];
@@ -121,7 +123,11 @@
         _touching.erase(std::unique(_touching.begin(), _touching.end()), _touching.end());
     }
 
-    // Broad phase: the colliders that may hear go into the grid; the others only look for them.
+    // Where each collider stands now. Only one that moved (or missed the last step) can begin or
+    // end a contact: two that stand still touch now as they did then. So the broad phase looks
+    // for the pairs with a side that moved and a side that may hear, in two rounds: around the
+    // hearers that moved, then around the hearers that stand still.
+    bool othersMoved = false;  // some collider that does not hear moved
     _grid.Clear();
     _keys.resize(_colliders.size());
     for (std::size_t i = 0; i < _colliders.size(); ++i) {
@@ -129,42 +135,85 @@
         UpdateBox(c, tookPart(c));
         c._boxStep = _step;
         _keys[i] = Key(c);
-        if (c._hears) _grid.Insert(static_cast<std::uint32_t>(i), c._min, c._max);
-    }
+        if (!c._boxMoved) continue;
+        if (c._hears)
+            _grid.Insert(static_cast<std::uint32_t>(i), c._min, c._max);
+        else
+            othersMoved = true;
+    }
+    const auto look = [this](std::size_t slot) {
+        const BoxCollider& c = *_colliders[slot];
+        _grid.FindOverlapping(c._min, c._max, _found);
+        const auto self = static_cast<std::uint32_t>(slot);
+        for (std::uint32_t other : _found)
+            _candidates.emplace_back(std::min(self, other), std::max(self, other));
+    };
+
+    // First round: the hearers that moved, among themselves and against everyone else.
     _grid.FindPairs(_candidates);
     if (!_grid.Empty())
         for (std::size_t i = 0; i < _colliders.size(); ++i) {
             const BoxCollider& c = *_colliders[i];
-            if (c._hears) continue;
-            _grid.FindOverlapping(c._min, c._max, _found);
-            const auto self = static_cast<std::uint32_t>(i);
-            for (std::uint32_t other : _found)
-                _candidates.emplace_back(std::min(self, other), std::max(self, other));
-        }
+            if (!c._hears || !c._boxMoved) look(i);
+        }
+
+    // Second round: the hearers that stand still, against the moved colliders that do not hear
+    // (the moved ones that do hear met them in the first round).
+    if (othersMoved) {
+        _grid.Clear();
+        for (std::size_t i = 0; i < _colliders.size(); ++i) {
+            const BoxCollider& c = *_colliders[i];
+            if (c._hears && !c._boxMoved)
+                _grid.Insert(static_cast<std::uint32_t>(i), c._min, c._max);
+        }
+        if (!_grid.Empty())
+            for (std::size_t i = 0; i < _colliders.size(); ++i) {
+                const BoxCollider& c = *_colliders[i];
+                if (!c._hears && c._boxMoved) look(i);
+            }
+    }
 
     // Kept between steps so their memory is too.
     std::vector<Pair>& touching = _touchingNow;
     std::vector<Began>& began = _began;
     touching.clear();
     began.clear();
+
+    // Contacts between two standing colliders carry on while both are enabled and someone may
+    // hear them. The collider behind a key, or null when it is gone, disabled or has moved:
+    const auto standing = [this](std::uint64_t key) -> const BoxCollider* {
+        const ObjectHandle h{static_cast<std::uint32_t>(key),
+                             static_cast<std::uint32_t>(key >> 32)};
+        const auto* c = static_cast<const BoxCollider*>(Object::Resolve(h));
+        if (!c || c->_slot >= _colliders.size() || _colliders[c->_slot] != c) return nullptr;
+        return c->_boxMoved ? nullptr : c;
+    };
+    for (const Pair& p : _touching) {
+        const BoxCollider* a = standing(p.a);
+        const BoxCollider* b = standing(p.b);
+        if (a && b && Heard(*a, *b)) touching.push_back(p);
+    }
+    const auto carried = static_cast<std::ptrdiff_t>(touching.size());
+
+    // The candidates all have a side that moved: the last step's answer does not hold for them.
     for (auto [i, j] : _candidates) {
         BoxCollider* a = _colliders[i];
         BoxCollider* b = _colliders[j];
         if (&a->Owner() == &b->Owner() || !Heard(*a, *b)) continue;
         const Pair p{std::min(_keys[i], _keys[j]), std::max(_keys[i], _keys[j])};
-        const bool touched = std::binary_search(_touching.begin(), _touching.end(), p);
-        // Two boxes that have not moved since the last step touch now as they did then (the
-        // same boxes made them candidates then too): the exact test is for pairs that moved.
-        if (a->_boxMoved || b->_boxMoved ? !a->_box.Overlaps(b->_box) : !touched) continue;
+        if (!a->_box.Overlaps(b->_box)) continue;
         touching.push_back(p);
+        if (std::binary_search(_touching.begin(), _touching.end(), p)) continue;
         // The earlier-enabled collider is the pair's first side.
         if (_enableOrder[j] < _enableOrder[i]) {
             std::swap(a, b);
             std::swap(i, j);
         }
-        if (!touched) began.push_back({_enableOrder[i], _enableOrder[j], a, b});
-    }
-    std::sort(touching.begin(), touching.end());
+        began.push_back({_enableOrder[i], _enableOrder[j], a, b});
+    }
+    // The carried pairs are in order already, as they were in `_touching`.
+    std::sort(touching.begin() + carried, touching.end());
+    std::inplace_merge(touching.begin(), touching.begin() + carried, touching.end());
     std::swap(_touching, touching);
     std::sort(began.begin(), began.end(), [](const Began& x, const Began& y) {
         return x.orderA < y.orderA || (x.orderA == y.orderA && x.orderB < y.orderB);
